UpdateImage does not always fill the canvas it draws. A 176 pixel wide frame is shown from its top 112 rows, but nothing checks that the frame has that many. With a lower frame, the bottom of the 160x120 picture keeps whatever its memory held, often part of an earlier picture. Those rows should be black, with the overlays drawn on top as usual. The rules behind this are also scattered: the scaled widths 176, 352 and 704 are listed twice, and so is the test for reusing image memory. Please state each once. All other frames must look as they do now.

UpdateImage turns the last decoded frame into the canvas in one of three ways. A frame shown at its own size without a lattice becomes the canvas directly, and the time stamp goes into a separate patch. A frame shown at its own size with a lattice is copied and painted over. Any other frame is scaled into a canvas of a standard size. The last two ways start from the memory of an earlier canvas when that is possible.

The comment on that reuse says that every canvas but a shared frame is drawn whole, and this is what makes starting from old memory acceptable. For one format it is not guaranteed. placementFor answers width 176 with the fixed source rectangle QRect(6, 0, frame.width() - 12, 112) and the shown size 160x120, and it never looks at the frame's height.

Take a frame of 176x96. The present lines ask the painter to draw rows 0 to 111 of an image that has only rows 0 to 95. QPainter cuts a source rectangle that reaches past the image and shrinks the target in proportion, so only about 103 of the 120 canvas rows are painted. The remaining 17 or so rows keep what was there before. That is a strip of an earlier canvas, including any overlay drawn into it, or the undefined contents of a newly made QImage.

The widths 352 and 704 do not have this problem, because their source is the whole frame, QRect(QPoint(0, 0), frame). A frame shown at its own size is either shared or copied with one memcpy over all its bytes. So the gap belongs to the 176 format, and it comes from a row count that is assumed and not compared with the frame.

There are three reasonable answers for a low frame. Stretching the 96 rows over all 120 would distort the picture compared with a normal 176 wide frame. Clearing every reused canvas first would cost a full fill on each scaled frame for the sake of a rare one. I prefer to keep the format's vertical scale, draw the rows that exist at the top, and fill only the remainder with black. The cost then falls only on the frames that need it.

In the new drawScaled, the row count the format wants is 112 for width 176 and the frame's own height for the other two formats. The count taken is the smaller of that and the frame's height. For 176x96 this gives 96 of 112, and 120 * 96 / 112 in integer division gives 102 filled rows. Rows 102 to 119 are then filled black. The integer target means that the picture's edge falls exactly on a pixel row, so no half-covered row can be left between the picture and the black part.

For a 176x120 frame the taken count is 112, which equals the wanted count, and the filled height is 120. The painter receives the target 160x120 and the source (6, 0, 164, 112), exactly as it does today, and the fill is skipped. A 352x240 frame goes from its whole area to 320x240, also with the same rectangles as before. Frames with enough rows therefore scale through the same drawImage call and should give the same pixels.

While the placement rule is being changed, its second copy matters too. latticeApplies spells out the widths 176, 352 and 704 again to decide that a scaled frame gets no lattice. If a format were added to placementFor alone, latticeApplies would still allow a lattice over a scaled picture, although its own comment says the cells would not fall on the detection blocks. A small constexpr table with a lookup by width lets both places ask the same question, and a further format would be one more row in it.

The lookup also replaces the `direct` test in UpdateImage. Today `direct` compares the shown size and the source rectangle with the frame. It is true for every width that falls to the default case and false for the three wide ones, since their shown widths 160, 320 and 640 differ from the frame widths. "No wide format" is the same condition, stated directly. The call to latticeToDraw has to stay beside it, because a frame shown at its own size still needs its own copy when a lattice goes over it.

The rule for reusing memory is also written twice, once in the reusedCanvas lambda and once in drawStampPatch: same size, Format_RGB32, and held by nothing else. The last part is the one that must not drift, because the canvas may share its memory with a decoded frame. I put the rule in one free function that takes the spare image by move. In drawStampPatch, passing `stamp` to it and assigning the result back is safe, because the image is moved out into a local before anything is assigned.

The copy of a frame's pixels into a stamp patch and the copy of a whole frame under the lattice are the same operation on different areas, so one row-by-row function serves both. For the whole frame it replaces a single memcpy with one per row. The bytes copied are the same, and the extra calls are small next to the pixel data. It also relies only on the width of each row and not on the two images having equal strides.

The helpers can be free functions in the anonymous namespace, because they need only images and a format and nothing from the object. The private functions that draw overlays keep their signatures. The scaled picture and the overlays are now painted by two painters in succession instead of one. Both start in the default state, and the first one ends when drawScaled returns, so the overlays land on a finished picture. The stamp is therefore drawn over the black rows when its position falls there. Under the picture lock, the frame size is read from the canvas that has just been swapped in, so the reported size cannot disagree with the image.

Callers should notice nothing else. The control derives its picture size from frameWidth(), and an existing check compares frameHeight() with the shown height for several frame sizes. Both values still come out as 160x120, 320x240 and 640x480 for the wide formats, and as the frame's own size otherwise. A failed allocation still leaves UpdateImage early with the old canvas in place.

A test should first show a bright 176 wide frame of normal height twice, so that a reusable canvas probably exists, and then one of 176x96 with the time stamp disabled. It should find canvas() to be 160x120 with rows 102 to 119 black and a picture above them. A second case with 176x112 should find the bottom row still showing the frame, which pins the boundary at which no black appears. It is also worth checking that a type 20 camera gets a lattice at width 320 and none at 352, since that decision now depends on the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lumo {
 
@@ -21,26 +22,65 @@
     return image;
 }
 
-// Where a decoded frame goes in the canvas: frames of the cameras' wide
-// formats are shown at the standard sizes (176 wide: columns 6..169 of the
-// top 112 rows only).
-struct Placement {
-    QRect source;
+// The cameras' wide formats: frames of these widths are shown scaled, at a
+// standard size (176 wide: columns 6..169 of the top 112 rows only). Frames
+// of any other width are shown at their own size.
+struct WideFormat {
+    int width;        // of the decoded frame
+    int sideColumns;  // left out at each side
+    int rows;         // taken from the top; 0: every row
     QSize shown;
 };
 
-Placement placementFor(const QSize& frame)
-{
-    switch (frame.width()) {
-    case 176:
-        return {QRect(6, 0, frame.width() - 12, 112), QSize(160, 120)};
-    case 352:
-        return {QRect(QPoint(0, 0), frame), QSize(320, 240)};
-    case 704:
-        return {QRect(QPoint(0, 0), frame), QSize(640, 480)};
-    default:
-        return {QRect(QPoint(0, 0), frame), frame};
-    }
+constexpr WideFormat kWideFormats[] = {
+    {176, 6, 112, QSize(160, 120)},
+    {352, 0, 0, QSize(320, 240)},
+    {704, 0, 0, QSize(640, 480)},
+};
+
+// The wide format of a frame width; null when such frames are not scaled.
+const WideFormat* wideFormatOf(int frameWidth)
+{
+    const WideFormat* found =
+        std::find_if(std::begin(kWideFormats), std::end(kWideFormats),
+                     [frameWidth](const WideFormat& format) { return format.width == frameWidth; });
+    return found != std::end(kWideFormats) ? found : nullptr;
+}
+
+// An RGB32 image of `size` for a caller that writes every pixel of it: the
+// memory of `spare` when that fits and nothing else holds it, else new
+// memory (a null image when there is none).
+QImage reuseOrMake(QImage&& spare, const QSize& size)
+{
+    QImage image = std::move(spare);
+    if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached())
+        image = QImage(size, QImage::Format_RGB32);
+    return image;
+}
+
+// Copies the pixels of `area` in `from` to `to`; both are RGB32, and `to`
+// has the area's size.
+void copyPixels(const QImage& from, const QRect& area, QImage& to)
+{
+    const auto left = static_cast<std::size_t>(area.left()) * 4;
+    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(area.top() + y) + left, rowBytes);
+}
+
+// Draws what `format` shows of `frame` into `canvas` and leaves no pixel of
+// it unwritten: a frame with fewer rows than the format takes fills the top
+// in proportion, and the rows below it become black.
+void drawScaled(const QImage& frame, const WideFormat& format, QImage& canvas)
+{
+    const int wanted = format.rows > 0 ? format.rows : frame.height();
+    const int taken = std::min(wanted, frame.height());
+    const int filled = canvas.height() * taken / wanted;
+    const QRect source(format.sideColumns, 0, frame.width() - 2 * format.sideColumns, taken);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(0, 0, canvas.width(), filled), frame, source);
+    if (filled < canvas.height())
+        painter.fillRect(0, filled, canvas.width(), canvas.height() - filled, Qt::black);
 }
 
 }  // namespace
@@ -305,38 +345,27 @@
         pictureReverse_ = current_ && current_->reverse();
         overlayFrameWidth_ = frame.width();
     }
-    const Placement place = placementFor(frame.size());
-    const bool direct = place.shown == frame.size() && place.source == frame.rect();
-
-    // Every canvas but a shared frame is drawn whole, so it may start from
-    // the memory of an earlier canvas that nothing else holds.
-    auto reusedCanvas = [this](const QSize& size) {
-        QImage image = std::move(spareCanvas_);
-        if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached())
-            image = QImage(size, QImage::Format_RGB32);
-        return image;
-    };
+    const WideFormat* const format = wideFormatOf(frame.width());
+
     QImage next;
     QImage stamp;
     QPoint stampAt;
-    if (direct && !latticeToDraw(frame.width())) {
+    if (!format && !latticeToDraw(frame.width())) {
         next = frame;  // shown as decoded: no copy; a time stamp goes into a patch
         stamp = std::move(spareStamp_);
         if (!drawStampPatch(frame, stamp, stampAt))
             stamp = QImage();
-    } else if (direct) {
-        next = reusedCanvas(frame.size());
+    } else {
+        // Written whole below, so it may start from the memory of an earlier
+        // canvas that nothing else holds.
+        next = reuseOrMake(std::move(spareCanvas_), format ? format->shown : frame.size());
         if (next.isNull())
             return;
-        std::memcpy(next.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
+        if (format)
+            drawScaled(frame, *format, next);
+        else
+            copyPixels(frame, frame.rect(), next);
         QPainter painter(&next);
-        drawOverlays(painter);
-    } else {
-        next = reusedCanvas(place.shown);
-        if (next.isNull())
-            return;
-        QPainter painter(&next);
-        painter.drawImage(QRect(QPoint(0, 0), place.shown), frame, place.source);
         drawOverlays(painter);
     }
     {
@@ -344,8 +373,8 @@
         std::swap(canvas_, next);
         std::swap(stamp_, stamp);
         stampAt_ = stampAt;
-        frameWidth_ = place.shown.width();
-        frameHeight_ = place.shown.height();
+        frameWidth_ = canvas_.width();
+        frameHeight_ = canvas_.height();
     }
     // The previous canvas is kept only when it holds its memory alone (not
     // when it is a decoded frame the download thread will reuse).
@@ -368,15 +397,11 @@
     const QRect area = layout.area.intersected(frame.rect());
     if (area.isEmpty())
         return false;
-    if (stamp.size() != area.size() || stamp.format() != QImage::Format_RGB32 || !stamp.isDetached())
-        stamp = QImage(area.size(), QImage::Format_RGB32);
+    stamp = reuseOrMake(std::move(stamp), area.size());
     if (stamp.isNull())
         return false;
     // The frame's pixels under the stamp, so a transparent stamp shows them.
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(stamp.scanLine(y), frame.constScanLine(area.top() + y) + static_cast<std::size_t>(area.left()) * 4,
-                    rowBytes);
+    copyPixels(frame, area, stamp);
     QPainter painter(&stamp);
     painter.translate(-area.topLeft());
     DrawTimeStamp(painter, settings, layout, font);
@@ -388,7 +413,7 @@
 {
     // Scaled frames get no lattice: its cells would not fall on the
     // camera's detection blocks.
-    const bool scaled = frameWidth == 176 || frameWidth == 352 || frameWidth == 704;
+    const bool scaled = wideFormatOf(frameWidth) != nullptr;
     const int type = GetCameraType();
     return !scaled && (type == 11 || type == 20);
 }
